The title field test window runs until a commit arrives. If the typed keys or the Return never reach the field, the program keeps running, and the test waiting on it hangs with no explanation.

Let the caller give an optional time limit after the output path, as a whole number of seconds from 1 to 3600, counted from the moment the window reports "ready". When it passes without a commit, the program should say so on stderr and exit with code 3, saving nothing. An invalid limit should print the usage and exit with 2. Without a limit, nothing changes.

Today the program has one planned way out. The observer for kNotificationItemPropertiesModified saves the document, sets exitCode and queues QApplication::quit. Until that notification arrives, app.exec() keeps running. exitCode starts at 1 to stand for a field that never commits, but that value is returned only if something else ends the event loop, such as somebody closing the window. In an unattended run under an X server, probably nobody does.

The missing commit is a realistic case, because the window depends on input from outside. It prints "ready" and then waits for another program to type. If the window never gets the keyboard focus, or the Return goes elsewhere, the notification is not posted. "ready" is also printed straight after editItemTitle without a check that a field opened, so a field that failed to open ends in the same silent wait. One limit on the wait covers all of these causes without the program having to tell them apart.

I make the limit an optional second argument and keep no limit as the default. A built-in limit would be simpler, but it would also end a window that somebody started by hand to look at, and a slow machine may need a longer wait than I would guess. Today a second argument is ignored, so a call with only the output path behaves as before. I read it after QApplication is constructed, for the same reason as the path: Qt has by then removed its own options from argc and argv. The shared helper testWindowOutput stays as it is, since it deals only with the path and other test windows probably use it too.

The countdown starts right after "ready" is flushed, not at program start. The limit is about how long the typing may take, so the time spent building the view and showing the window should not count against it. It also gives the caller a clear reference point, because "ready" is the line it already waits for.

When the time is up, I call QApplication::exit with 3 instead of setting exitCode and calling quit. The last line of main already returns a non-zero result of app.exec() ahead of exitCode, so the code passes straight through. In Qt 6, quit may also try to close the windows first, which could take the focus from the field and perhaps commit a half-typed title; exit simply leaves the loop. The separate code matters because 1 also stands for a failed save, and a test should be able to tell a lost keystroke from a file that could not be written.

There is one race to close. The observer only queues the quit, so a limit that is due at that moment could fire between the commit and the end of the loop, and report a timeout for a run that saved correctly. The observer therefore stops the timer before it saves. A slow save does no harm either, because the timer can fire only from the event loop.

With the arguments "out.tvd 20" and no typing, the present lines ignore the 20 and app.exec() does not return. With the new lines the program prints that there was no commit within 20 seconds, returns 3 and writes no file. With "out.tvd 5s", std::from_chars stops at the "s", so the text is not fully consumed and the program prints the usage and returns 2 before any window appears. "0", "-5", "3601" and an empty argument are refused the same way. The upper bound of 3600 also keeps the conversion to milliseconds well within an int.

A test should pin down three things. A run with a limit of 1 and no typing returns 3 and leaves no output file. A run with a generous limit and a normal commit still returns 0 with the new title saved. A malformed limit returns 2 without printing "ready". The existing typing test can then pass a limit of its own, so that a lost Return fails it instead of blocking it.

@@ -1,10 +1,15 @@
 // A window with a canvas whose first bar's title field is open, for the
 // test that types into it under an X server: when the field commits, the
-// document is saved to the path given and the program ends.
+// document is saved to the path given and the program ends. A number of
+// seconds after the path limits the wait for that commit.
 
+#include <charconv>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <QApplication>
 #include <QTimer>
@@ -23,8 +28,34 @@
 
 #include "TestWindowServices.h"
 
-// Returns 2 when no output path was given, 1 when the field never commits or the save fails, and 0
-// after a saved commit, unless the event loop itself ends with another code.
+namespace {
+
+constexpr int kMaxWaitSeconds = 3600;
+constexpr int kWaitExpiredCode = 3;
+
+// The seconds to wait for the commit, from the argument after the output path: 0, for no limit,
+// when it is missing; none, after telling how to call the window, when it is not a whole number
+// from 1 to kMaxWaitSeconds.
+std::optional<int> commitWaitSeconds(int argc, char** argv)
+{
+    if (argc < 3)
+        return 0;
+    const std::string_view text = argv[2];
+    const char* const textEnd = text.data() + text.size();
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+    if (error != std::errc() || end != textEnd || seconds < 1 || seconds > kMaxWaitSeconds) {
+        std::fprintf(stderr, "usage: %s OUTPUT.tvd [SECONDS]\n", argv[0]);
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+}  // namespace
+
+// Returns 2 when no output path or a bad time limit was given, 3 when the limit passes without a
+// commit, 1 when the event loop ends otherwise without a commit or the save fails, and 0 after a
+// saved commit, unless the event loop itself ends with another code.
 int main(int argc, char** argv)
 {
     // Built before the path is read, because QApplication takes the options it knows out of argc
@@ -32,6 +63,9 @@
     QApplication app(argc, argv);
     const std::string output = testWindowOutput(argc, argv);
     if (output.empty())
+        return 2;
+    const std::optional<int> waitSeconds = commitWaitSeconds(argc, argv);
+    if (!waitSeconds)
         return 2;
 
     constexpr int64_t kDay = 86400;
@@ -66,8 +100,17 @@
     editor.setFieldHost(&fields);
 
     int exitCode = 1;
+    QTimer waitLimit;
+    waitLimit.setSingleShot(true);
+    QObject::connect(&waitLimit, &QTimer::timeout, &waitLimit, [&] {
+        std::fprintf(stderr, "no commit within %d seconds\n", *waitSeconds);
+        // Not quit(), which may close the window first and so commit a half-typed title.
+        QApplication::exit(kWaitExpiredCode);
+    });
     // Added after the setters above have run, so filling in the item cannot end the program.
     auto token = qt.notifications.addObserver(kNotificationItemPropertiesModified, &view, [&](const TLNotification&) {
+        // The limit must not run out between this commit and the quit queued below.
+        waitLimit.stop();
         exitCode = TLSerializeContext().saveToFile(output, &document, nullptr, true) ? 0 : 1;
         // The quit waits for the event loop, so the notification and whatever sent it return
         // first.
@@ -82,6 +125,8 @@
         editor.editItemTitle(view._itemsCache().cacheItemFind(item->getID()).get());
         std::printf("ready\n");
         std::fflush(stdout);
+        if (*waitSeconds > 0)
+            waitLimit.start(*waitSeconds * 1000);
     });
     const int rc = app.exec();
     return rc != 0 ? rc : exitCode;
